The folder size test moves rows while the size thread walks, but it can only judge sizes taken during the last move or after it, and that last move is always an insertion at the top. A size put on the wrong row during a reversal or a removal would go unnoticed. The test is also content with a single sized folder, so a thread that leaves most rows unsized passes. Sizes should be checked with an insertion, the reversal and a removal each as the final move, and with rows that stay still, where all listed folders must get their size.

The test builds a view of folders, starts the size thread and makes moves while a worker is held inside a walk. Its own comment states the limit of what it proves: a move gives the moved rows' sizes up, so the sizes checked at the end are those taken during the last move and after it. The kind of the last move therefore decides which kind of move is really tested.

That last move is fixed today. `kMoves` is 4, and the loop calls `moves[made++ % moves.size()]` on a vector of three moves, so the indexes are 0, 1, 2, 0: insert `aa` at row 0, reverse, remove row 0, insert `aa` at row 0 again. Suppose the reversal made the thread write one folder's size on another folder's row. The removal at row 0 and the insertion at row 0 that follow both shift the rows behind them, so the wrong size is probably given up before the final loop reads it. The reversal and the removal are exercised, but hardly judged.

The second weakness is the count. The final loop skips every folder row whose size is -1, and `EXPECT_GT(sized, 0)` asks only that one row is left over. That is sensible after moves, because rows the thread has already passed may have given up their sizes. It also means that no run here demands the plain result: when nothing moves, every folder row ends with a size. If the thread sized one folder and stopped, `sized` would be 1 and that check would pass.

Both gaps close if the number of moves becomes a parameter. With the three moves made in turn, 4 moves end on the insertion, 5 on the reversal and 6 on the removal, while 0 leaves the rows alone. For 5 the indexes are 0, 1, 2, 0, 1, so the sizes that reach the final loop are those taken during the reversal or later. For 0 the `while` loop is never entered, `ASSERT_EQ(made, moveCount)` compares 0 with 0, and the function goes on to wait for the thread to finish.

I considered simply raising `kMoves` to 6. That would swap one final move for another and lose the insertion as the judged case, so it moves the gap instead of closing it. Checking the sizes after every single move is another option, but the thread is still in the middle of its work then, and most rows would legitimately stand at -1. A separate run for each final move keeps the existing check as it is and applies it to a finished state each time.

Separate `TEST` bodies would each have to make the folder tree again. It holds 20 folders with 500 files in the first and 50 more in each next one, which is far too much to write four times. So I split the present body in two, `MakeFolders` for the tree and `SizeWhileRowsMove` for one run on a fresh view, and the one test keeps its name and calls the second function four times on the same tree. The `du` map moves out to the caller and is passed by reference, so `du` runs once for each folder path over all the runs.

The view of a run must be new each time, because the moves leave it with different rows and sizes already filled in. `SizeWhileRowsMove` creates the `DragCanvas` itself, so this follows without any resetting. The `ASSERT_` macros return only from the function they stand in, and the function returns void as they require. The caller therefore checks `HasFatalFailure()` after each run and stops there, and `SCOPED_TRACE` names the run in any failure message.

The exact count belongs to the run without moves alone. `EXPECT_EQ(sized, kFolders)` expects 20 there, because the view lists 20 folders and one plain file, and `aa` enters only through an insertion. `FolderSize` is documented to size every folder row whose size is still -1, so 20 is what the program promises. After moves I keep `EXPECT_GT(sized, 0)` as it is, since the number of rows that keep a size then depends on where the thread stood. The new `kFolders` constant also drives the loops that make the folders and add the rows, so the expected count cannot drift from the fixture.

The longer runs need more walks to hold: six moves instead of four. With 20 folders listed that should leave plenty, as each walk is probably held once near its beginning. If the walks did end too early, the `ASSERT_EQ` on `made` would still say so instead of letting a shorter sequence pass as the intended one.

The comments have to follow. The one above the test described one fixed sequence, so its text moves to the function that runs a sequence and explains what the move count means. The comment on the moves now says that they are made in turn and that the count picks the final one. I also note at the skip of -1 why such a row is passed over, because the count of sized rows now carries an exact expectation in one run.

@@ -25,15 +25,13 @@
     return std::stoll(out);
 }
 
-// Folders of different sizes in a details view; rows move (inserts, removals, reversal)
-// while the size thread walks. Every size shown is its own folder's, as du counts it. (A move
-// gives the moved rows' sizes up, so the sizes checked are those taken during the last move
-// and after it.)
-TEST(FolderSizeMoves, SizesLandOnTheRowsOfTheirOwnFolders)
+constexpr int kFolders = 20;
+
+// The folders d10, d11 and so on, each with more and larger files than the one before, the
+// folder "aa" and a plain file.
+void MakeFolders(const TempDir& dir)
 {
-    TempDir dir;
-    std::map<std::string, int64_t> du;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
         const std::string name = "d" + std::to_string(10 + i);
         dir.Dir(name);
         for (int k = 0; k < 500 + 50 * i; ++k)
@@ -42,22 +40,28 @@
     dir.Dir("aa");
     dir.File("aa/big", testfs::RandomBytes(300000));
     dir.File("plain", "a file between the folders");
+}
 
+// Sizes the folders in a new details view while its rows move moveCount times (inserts,
+// reversal, removals). Every size shown is its own folder's, as du counts it; `du` keeps the
+// counts for the next call. (A move gives the moved rows' sizes up, so the sizes checked are
+// those taken during the last move and after it; without a move every folder must have one.)
+void SizeWhileRowsMove(const TempDir& dir, size_t moveCount, std::map<std::string, int64_t>& du)
+{
     auto view = New<DragCanvas>();
     listingtest::Prepare(*view, 2, 600, 300);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
         view->AddFile(New<FastFolderItem>(dir.Item("d" + std::to_string(10 + i))), 0);
         if (i == 5) view->AddFile(New<FastFolderItem>(dir.Item("plain")), 0);
     }
 
-    // Each move comes while a folder is being walked, and every one shifts the walked row;
-    // the last leaves the rows as they end.
+    // Each move comes while a folder is being walked, and every one shifts the walked row.
+    // They are made in turn, so moveCount picks the one that leaves the rows as they end.
     const std::vector<std::function<void()>> moves = {
         [&] { view->InsertFile(dir.Item("aa"), 0, 0); },
         [&] { view->ReverseSortOrder(); },
         [&] { view->RemoveFile(0); },
     };
-    constexpr size_t kMoves = 4;
     size_t made = 0;
     // Each walk is held where it has begun, so every move falls inside a walk however the
     // machine schedules the walker and this loop.
@@ -66,7 +70,7 @@
     } released;
     view->StartFolderSizes();
     auto thread = view->FolderCalc;
-    while (made < kMoves) {
+    while (made < moveCount) {
         fw::HoldWorkerAt(1);
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return fw::WorkerHeld() || thread->State() == fw::Thread::NotRunning; }, 60000));
@@ -74,13 +78,14 @@
         moves[made++ % moves.size()]();
         fw::ReleaseWorker();
     }
-    ASSERT_EQ(made, kMoves) << "the walks ended before every move was made";
+    ASSERT_EQ(made, moveCount) << "the walks ended before every move was made";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->State() == fw::Thread::NotRunning; }, 60000));
 
     int sized = 0;
     for (int32_t i = 0; i <= view->ListCount(); ++i) {
         auto rec = view->Item(i)->GetNativeFileRecord();
         const double size = view->Item(i)->FileSize;
+        // -1: a folder without a size, as a move may leave it.
         if (!rec->Directory || size == -1) continue;
         ++sized;
         const std::string path = dir / rec->Name;
@@ -88,7 +93,33 @@
         EXPECT_EQ(size, static_cast<double>(du[path])) << rec->Name << " at " << i;
     }
     EXPECT_GT(sized, 0);
+    if (moveCount == 0) {
+        EXPECT_EQ(sized, kFolders);
+    }
     view->KillFolderSizeCounter();
 }
 
+// The checks judge what the last move leaves, so the same folders are sized with each kind
+// of move as the last one, and first with no move at all.
+TEST(FolderSizeMoves, SizesLandOnTheRowsOfTheirOwnFolders)
+{
+    TempDir dir;
+    MakeFolders(dir);
+    std::map<std::string, int64_t> du;
+    const struct {
+        const char* what;
+        size_t moveCount;
+    } runs[] = {
+        {"no move", 0},
+        {"an insert last", 4},
+        {"the reversal last", 5},
+        {"a removal last", 6},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        SizeWhileRowsMove(dir, run.moveCount, du);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }   // namespace
